The density and octave steps of ChordDensity do far more work than their results need. The density step sorts the whole note list again after each bass note it adds, although such a note always belongs at the front. The octave step copies the incoming chord and then searches two note lists for each candidate pitch that is in range.

Rework both steps so that this repeated sorting and searching goes away and the code states plainly which pitches get added. The resulting notes, their order and the handling of very low chords must stay exactly as they are.

The density loop mixes two jobs. It decides which pitch the next bass voice takes, and it keeps `notes` sorted so that `notes.front().noteKey` is always the current lowest key. To do the second job it calls `push_back` and then `sortNotes (notes, false)` for each added note. With a count of 3 and room for all three notes, that is three sorts inside the loop of a list that is already in order except for its last element.

Those sorts cannot produce a surprising order. `below` returns a pitch strictly under its `top` argument, and the loop passes the current lowest key as `top`. `ChordDensity` sorts the notes before it adds anything and refuses chords whose starts differ, so the new note shares its start with all the others and is lower than each of them. It therefore always moves to the front, and the only fact the next pass needs is the new lowest pitch.

That suggests a simpler shape. I keep `lowest` as a plain `int`, update it to each chosen pitch, and collect the bass notes in a separate `additions` vector. The chosen pitches descend strictly, so inserting `additions` in reverse at the beginning of `notes` gives the ascending order that the repeated sorts give today. A single insertion replaces all the sorting inside the loop.

This also removes the need for `rootNote` and `fifthNote`. They exist because the loop reorders `notes`, which would make the indices in `rootTemplate` and `fifthTemplate` point at other notes after the first addition. Once the loop leaves `notes` alone, the indices stay valid until the final insertion. I can then read the source note directly, and the optional copy of a whole `TransformedNote` disappears. The pitch class passed to `below` comes from `rootClass` or `fifthClass`, which equals what `voice.noteKey % 12` computes now.

A C major chord of 60, 64 and 67 with a count of 3 shows the equivalence. Under 60 the fifth can sit at 55 and the root at 48, so the fifth goes first. The present loop adds 55, sorts, adds 48, sorts, adds 43 and sorts again, and it ends with 43, 48, 55, 60, 64, 67. The new loop collects 55, 48 and 43 while `lowest` follows them, and the reversed insertion gives the same six keys in the same order.

The low end needs care, because the present code spends a turn of `count` on a voice that has no place left. Take 16, 19 and 24, a C chord over E. The root has a place at 12, but the fifth has none, so `value_or (none)` gives it 255 and it goes first. A count of 1 therefore adds nothing, and a count of 2 adds 12. It is tempting to skip the empty turn, but that would change what a stored setting sounds like. I keep the `emptyPasses` logic and the starting rule as they are.

`below` itself tries candidates from `k = 10` downwards. For class 0 under 60 it tests 120, 108, 96, 84, 72 and 60 before it accepts 48. The answer follows directly from arithmetic: take the smaller of `top - 1` and `highestPitch`, then step down to the nearest pitch of the class. Here the limit is 59, the remainder is 11, and the result is 48. If the limit lies under `pitchClass + 12`, there is no answer, which is exactly when the present loop runs out of candidates.

The upper bound also stays the same. For class 8 and a `top` above 127, the present loop rejects 128 and accepts 116. The new calculation starts from 127, subtracts the remainder of 119 divided by 12, which is 11, and also gives 116. Because the limit is at least an octave above the class whenever the remainder is taken, the operands are never negative.

The octave step has a different kind of repetition. `holdsKey` is a linear scan, and each candidate in range is checked against `entry` and, if it is not found there, against `additions`, which grows with every round. The question is only whether a key is taken, and `noteKey` is an `unsigned char`, so a `std::bitset<256>` answers it completely. I fill the set once from the incoming notes and mark each key as it is added. One lookup then covers both lists.

The `entry` copy is unnecessary too. Nothing writes to `notes` until the final `insert`, so the inner loop can iterate over `notes` itself. The order of the additions does not change, because the rounds still run from the nearest octave outwards and each round visits the notes in the same order. For 60, 64 and 67 with a range of 2, both versions append 72, 76, 79 and then 84, 88, 91. For 48 and 60 with a range of 1, both find 60 already held and append only 72.

The 64-bit arithmetic guards against extreme stored values of `octaves`. I prefer to clamp the value to 21 octaves either way, after which plain `int` is enough. A shift of 252 semitones takes every possible key out of the range 12 to 127: the highest key, 255, comes down to 3, and key 0 goes up to 252. The clamp therefore drops only rounds that could not add a note, and taking the absolute value after clamping is safe even for the smallest `int`.

I keep the early exit for a round that adds nothing. It saves work for large ranges, and it also decides the result if a list ever contains keys above 127, since a downward round can then be empty before a later one reaches a playable pitch. Removing it would quietly change that case. Both steps copy a note and give the copy a new key, so I put that into one small helper, `transposed`, which keeps the cast to `unsigned char` in a single place.

I consider keeping the sort and running it just once after the loop. That would be correct as well, but it would hide the fact that the order is already known, and the loop would still need `lowest` as a separate variable. Moving the voice selection into its own function is another option. I leave it in place, because it depends on several local values and the comments beside it already explain its rules.

Tests should compare complete key lists, since order is what this rework could break. The cases I want pinned are the C major chord with a count of 3, the low chord 16, 19, 24 with counts of 1 and 2, and a chord without its fifth, where 60 and 64 with a count of 2 give 36, 48, 60, 64. For octaves, I want a range in each direction, the 48 and 60 overlap, and the largest and smallest `int`. With 60 alone, the largest `int` should append 72, 84, 96, 108 and 120.

@@ -5,9 +5,10 @@
 #include "Sequencer/Transforms/TransformParameters.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace Tonvia::Sequencer::Transforms::Modifiers
 {
@@ -15,16 +16,21 @@
 {
 constexpr int lowestPitch = 12;
 constexpr int highestPitch = 127;
+
+// A shift by this many octaves, up or down, takes every key an unsigned char
+// can hold out of the playable pitches.
+constexpr int furthestOctave = 21;
 
 // The highest pitch of the class, one octave or more above it, that lies
 // strictly under `top`.
 std::optional<int> below (int pitchClass, int top)
 {
-    for (int k = 10; k >= 1; --k)
-        if (const auto pitch = pitchClass + 12 * k; pitch <= highestPitch && pitch < top)
-            return pitch;
-
-    return std::nullopt;
+    const auto limit = std::min (top - 1, highestPitch);
+
+    if (limit < pitchClass + 12)
+        return std::nullopt;
+
+    return limit - (limit - pitchClass) % 12;
 }
 
 // Index of the first note of the pitch class, in the sorted list.
@@ -37,9 +43,26 @@
     return std::nullopt;
 }
 
-bool holdsKey (const std::vector<TransformedNote>& notes, int key)
-{
-    return std::any_of (notes.begin(), notes.end(), [key] (const auto& note) { return note.noteKey == key; });
+// One flag for every key an unsigned char can hold.
+using KeySet = std::bitset<256>;
+
+// The keys of the notes, for lookups that need no scan of the list.
+KeySet keysOf (const std::vector<TransformedNote>& notes)
+{
+    KeySet keys;
+
+    for (const auto& note : notes)
+        keys.set (note.noteKey);
+
+    return keys;
+}
+
+// A copy of the note that differs only in its pitch.
+TransformedNote transposed (const TransformedNote& note, int pitch)
+{
+    auto copy = note;
+    copy.noteKey = static_cast<unsigned char> (pitch);
+    return copy;
 }
 } // namespace
 
@@ -103,30 +126,26 @@
         return false;
 
     const auto fifthTemplate = findClass (notes, fifthClass);
-    const TransformedNote rootNote = notes[*rootTemplate];
-    const std::optional<TransformedNote> fifthNote = fifthTemplate ? std::optional (notes[*fifthTemplate]) : std::nullopt;
+    std::vector<TransformedNote> additions;
 
     // The voice that sits closer under the chord goes first; one without any
     // place under it goes first too, so that its empty pass comes before the
     // other's.
     constexpr int none = 255;
-    const auto lowest = notes.front().noteKey;
-    auto onRoot = ! fifthNote || below (rootClass, lowest).value_or (none) > below (fifthClass, lowest).value_or (none);
+    int lowest = notes.front().noteKey;
+    auto onRoot = ! fifthTemplate || below (rootClass, lowest).value_or (none) > below (fifthClass, lowest).value_or (none);
 
     // A stored count beyond the parameter's range stops once every voice has
     // reached the bottom.
-    const auto voices = fifthNote ? 2 : 1;
+    const auto voices = fifthTemplate ? 2 : 1;
 
     for (int i = 0, emptyPasses = 0; i < count && emptyPasses < voices; ++i)
     {
-        const auto& voice = onRoot ? rootNote : *fifthNote;
-
-        if (const auto pitch = below (voice.noteKey % 12, notes.front().noteKey))
+        if (const auto pitch = below (onRoot ? rootClass : fifthClass, lowest))
         {
-            auto added = voice;
-            added.noteKey = static_cast<unsigned char> (*pitch);
-            notes.push_back (added);
-            sortNotes (notes, false);
+            const auto source = onRoot ? *rootTemplate : *fifthTemplate;
+            additions.push_back (transposed (notes[source], *pitch));
+            lowest = *pitch;
             emptyPasses = 0;
         }
         else
@@ -134,9 +153,13 @@
             ++emptyPasses;
         }
 
-        onRoot = fifthNote ? ! onRoot : true;
+        onRoot = fifthTemplate ? ! onRoot : true;
     }
 
+    // Each bass note lies under the one before it and under the chord, and all
+    // starts are equal: reversed and put in front, they keep the list sorted.
+    notes.insert (notes.begin(), additions.rbegin(), additions.rend());
+
     return true;
 }
 
@@ -145,31 +168,30 @@
     if (notes.empty() || octaves == 0)
         return true;
 
-    const auto entry = notes;
+    // The keys of the chord and of the additions made so far.
+    auto held = keysOf (notes);
     std::vector<TransformedNote> additions;
-    const auto direction = octaves > 0 ? 1 : -1;
-    const auto count = std::abs (static_cast<std::int64_t> (octaves));
-
-    for (std::int64_t i = 1; i <= count; ++i)
+    const auto step = octaves > 0 ? 12 : -12;
+    const auto rounds = std::abs (std::clamp (octaves, -furthestOctave, furthestOctave));
+
+    for (int i = 1; i <= rounds; ++i)
     {
-        const auto shift = static_cast<std::int64_t> (12) * i * direction;
         const auto before = additions.size();
 
-        for (const auto& note : entry)
+        for (const auto& note : notes)
         {
-            const auto pitch = note.noteKey + shift;
+            const auto pitch = note.noteKey + step * i;
 
             if (pitch < lowestPitch || pitch > highestPitch)
                 continue;
 
-            const auto key = static_cast<int> (pitch);
-
-            if (holdsKey (entry, key) || holdsKey (additions, key))
+            const auto key = static_cast<size_t> (pitch);
+
+            if (held.test (key))
                 continue;
 
-            auto copy = note;
-            copy.noteKey = static_cast<unsigned char> (key);
-            additions.push_back (copy);
+            held.set (key);
+            additions.push_back (transposed (note, pitch));
         }
 
         // A round that adds nothing leaves every further octave out of range or
